A TFont gives up its HFONT on every property assignment, even when the font that GDI sees stays the same. Setting only the colour, or setting a property to the value it already has, deletes the GDI font, so an HFONT obtained earlier from Handle() is dead although nothing about it is out of date. Handle() promises a new font only after a change of name, height, style, charset or quality. The HFONT should survive these other assignments, Assign from an equal font included. The change handler must still run on every assignment, as it does today.

Every setter here stores its value and then calls Changed without looking at what was there before. Assign does the same after copying all six properties. Changed is declared as the function that tells the owner and drops the GDI font, "which no longer matches". That last part is the problem, because nothing checks whether the font really has stopped matching.

The declaration of Handle() is more precise than the code. It describes the GDI font as made from Name, Height, Style, Charset and Quality, and made anew after any of those changes. Colour is missing from that list, and rightly so, because LOGFONTA has no colour field. Yet SetColor calls Changed like the others, so a new text colour destroys an HFONT that would be rebuilt with the same description.

This matters because an HFONT here is a plain pointer that must not be used after DeleteObject has released it. Callers do keep such handles: the glyph drawer pushes the Handle() of a fallback font into its settings. Whoever holds one can read the contract of Handle() and conclude that recolouring the font is safe. Today that conclusion is wrong, and the result is a dangling handle. If the HFONT is selected into some other device context at that moment, DeleteObject refuses it instead, and the font object is probably leaked.

Take a font with height -16 and colour clWindowText whose Handle() has returned H. SetColor(0x000000FF) stores the colour and calls Changed, so H is released, and the next Handle() has to create a second font from identical data. SetHeight(-16) on the same font stores the number it already held and releases H as well. With the new behaviour H is still the font's handle after both calls. SetHeight(-20) still releases H, because the character height really differs.

The decision needs the old and the new properties side by side, and Assign is the one place that naturally has both: the font itself and the font it takes over from. So I put the comparison there, before any member is overwritten, and keep the result in sameHandle. If it is false, Changed runs exactly as before. If it is true, only onChange_ runs and the HFONT stays.

The setters then have to reach that decision too. I could write a comparison and a second branch into each of them, but that would put the same rule in six functions, and a property added later could easily miss it. Instead each setter copies the font, replaces the one property in the copy and passes the copy to Assign. The copy constructor takes only the properties, so the temporary has no HFONT to delete and no handler to run. The price is two short string copies per setter call, which is small next to creating a font.

The comparison itself is a small function local to this file, DescribeSameHandle, which reads the public getters of both fonts. It names the same five properties that Handle() is documented to depend on and leaves the colour out. Giving Changed a parameter would have been another way, but Changed is declared in the class, and the fix does not need the class to look any different.

I deliberately keep calling the handler when nothing about the HFONT changes. For a colour change it is essential: the canvas's handler takes the font out of the device context and, by its comment, leaves it to the next use to realise the font again, which is probably also where the text colour is set. Without the call a recoloured font would keep drawing in its old colour. For an assignment of an equal value the call is not strictly needed, but owners receive it today and may rely on it, so I leave that as it is.

The canvas copes with a retained HFONT. Its handler selects SYSTEM_FONT while FontValid is set, and the next use selects the font again. After a colour change that is now the same HFONT rather than a fresh one, and selecting an object that was taken out earlier is ordinary GDI use. The comment above those handlers speaks of realising the new object and deleting the old one, so it needs a sentence about this case. The file's opening comment and the one in operator= also describe the old rule and have to follow.

Some edge cases come out right without extra code. Assigning a font to itself through Assign compares equal, so it runs the handler and keeps the HFONT. A font that has no HFONT yet has nothing to keep or drop in either branch. SetName with a reference to the font's own name is safe, since the value goes into the copy first. Names are compared byte for byte, so a name that differs only in letter case still drops the HFONT, which is harmless.

One consequence deserves care. Setting the same name again no longer forces a new HFONT, so it cannot serve as a way to pick up a font file registered after the font was first drawn. I do not know of a caller that does this, but it should be checked. The documented contract never offered it, and a new TFont gives a fresh handle in any case.

A test should not simply compare two pointers, because an allocator may reuse the address of a deleted font. It is better to select the HFONT into a memory device context first, where DeleteObject has to fail, so that a rebuilt font must have a different address. Then SetColor, SetHeight with the current height and Assign from an equal font should each leave Handle() unchanged, while a different height, style or quality should change it. A counter in SetOnChange should go up by one on each of these calls.

@@ -1,9 +1,10 @@
 /*
  * Gives fonts and canvases their GDI objects, made only when a drawing call needs them. TFont
- * builds its HFONT on the first Handle() and drops it on each change. The change handlers that
- * TCanvas sets first take the font, pen or brush out of the device context. RequiredState later
- * selects whichever part is missing. OffscreenSurface pairs a memory DC and bitmap with such a
- * canvas, cleared to white.
+ * builds its HFONT on the first Handle() and keeps it until a property that the HFONT is made from
+ * gets another value; a new colour alone does not drop it. The change handlers that TCanvas sets
+ * first take the font, pen or brush out of the device context. RequiredState later selects
+ * whichever part is missing. OffscreenSurface pairs a memory DC and bitmap with such a canvas,
+ * cleared to white.
  */
 #include "Graphics.h"
 
@@ -30,6 +31,18 @@
     return static_cast<COLORREF>(color) & 0x00FFFFFF;
 }
 
+namespace {
+
+// Whether both fonts describe the same HFONT: these are the properties that TFont::Handle makes it
+// from. The colour is not among them, since a canvas sets it as the text colour of its DC.
+bool DescribeSameHandle(const TFont& a, const TFont& b)
+{
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+           a.Charset() == b.Charset() && a.Quality() == b.Quality();
+}
+
+} // namespace
+
 int TFont::Size() const
 {
     // Heights are negative character heights: at 96 pixels per inch, height -16 gives -(-16*72/96)
@@ -47,7 +60,7 @@
 
 TFont& TFont::operator=(const TFont& other)
 {
-    // Assign keeps this font's own change handler and calls Changed, so the owner of the assigned
+    // Assign keeps this font's own change handler and always runs it, so the owner of the assigned
     // font still learns of it.
     if (this != &other)
         Assign(other);
@@ -62,14 +75,18 @@
 
 void TFont::SetName(const std::string& name)
 {
-    name_ = name;
-    Changed();
+    // Each setter assigns a copy with its one property replaced, so that Assign alone decides
+    // whether the HFONT can stay.
+    TFont changed(*this);
+    changed.name_ = name;
+    Assign(changed);
 }
 
 void TFont::SetHeight(int height)
 {
-    height_ = height;
-    Changed();
+    TFont changed(*this);
+    changed.height_ = height;
+    Assign(changed);
 }
 
 void TFont::SetSize(int points)
@@ -80,37 +97,50 @@
 
 void TFont::SetStyle(TFontStyles style)
 {
-    style_ = style;
-    Changed();
+    TFont changed(*this);
+    changed.style_ = style;
+    Assign(changed);
 }
 
 void TFont::SetCharset(BYTE charset)
 {
-    charset_ = charset;
-    Changed();
+    TFont changed(*this);
+    changed.charset_ = charset;
+    Assign(changed);
 }
 
 void TFont::SetQuality(TFontQuality quality)
 {
-    quality_ = quality;
-    Changed();
+    TFont changed(*this);
+    changed.quality_ = quality;
+    Assign(changed);
 }
 
 void TFont::SetColor(TColor color)
 {
-    color_ = color;
-    Changed();
+    TFont changed(*this);
+    changed.color_ = color;
+    Assign(changed);
 }
 
 void TFont::Assign(const TFont& other)
 {
+    // Compared before the old properties are overwritten. A caller may still hold the HFONT, so it
+    // is dropped only when it no longer matches.
+    const bool sameHandle = DescribeSameHandle(*this, other);
     name_ = other.name_;
     height_ = other.height_;
     style_ = other.style_;
     charset_ = other.charset_;
     quality_ = other.quality_;
     color_ = other.color_;
-    Changed();
+    if (!sameHandle) {
+        Changed();
+        return;
+    }
+    // The HFONT stays, but the owner is told all the same: a canvas has to set a new text colour.
+    if (onChange_)
+        onChange_();
 }
 
 void TFont::Changed()
@@ -156,7 +186,8 @@
 TCanvas::TCanvas()
 {
     // A change to one of the canvas's objects takes it out of the device context, so
-    // that the next use realises the new one and the old GDI object can be deleted.
+    // that the next use realises the new one and the old GDI object can be deleted. A
+    // font that only changes colour keeps its HFONT, which the next use selects again.
     font_.SetOnChange([this] {
         if (state_ & FontValid) {
             SelectObject(handle_, GetStockObject(SYSTEM_FONT));
